Beneficiary lookups on an account always come back empty: no beneficiary is ever found, and the spousal lookup always reports that there is none, even when the account lists several. Both lookups should answer from the account's beneficiaries and respect the requested priority. The general lookup should also pass over persons who are dead in the year. Paying the benefits out can stay unbuilt.

FindBeneficiary returns nullptr whatever it is given, and FindSpousalBeneficiary sets `found` to false and returns false. Neither reads the account, so a caller cannot tell an account without beneficiaries from one that has them. Their header already fixes what they should do. FindBeneficiary gives the first beneficiary in collection order of at least `priority`, any for 0, whose person is alive in the year, and it writes that beneficiary's AllocationPriority back into `priority`. FindSpousalBeneficiary gives the Spousal flag of the first beneficiary of at least `priority`. Both answers depend only on plan data, so they can be built before PayDeathBenefits, which stays empty.

The one missing ingredient is whether a beneficiary is alive. OwnerHasDied looks like the natural call, but here it always returns false, so every dead beneficiary would pass as living. Its contract also includes logging a death notice in the account, which a search should not trigger. I therefore add a small file-local check, IsDeadPerson, which finds the person by Title and treats them as dead when Dead is set or when their age in the year has reached LifeExpectancy. That is the same boundary the header describes for principals, who are marked dead at life expectancy. The check neither marks nor logs anything, so searching leaves the persons and the journal alone.

Suppose an account lists Ann first, with priority 1, Spousal set, born in 1940 and with a life expectancy of 85, and then Ben, with priority 2, Spousal not set, born in 1970 and with a life expectancy of 90. Asked for 2030 with priority 0, FindBeneficiary now returns nullptr and leaves priority at 0. With the new code Ann is 90 and is skipped, Ben is 60 and is returned, and priority becomes 2. Asked for 2024 instead, Ann is 84, so she is returned and priority becomes 1. FindSpousalBeneficiary with priority 0 returns false with `found` false today; it will return true with `found` true. With priority 2 it will return Ben's false, but with `found` true.

A beneficiary name that matches no person, such as a trust held as an account, counts as not dead, because there is no life expectancy to apply to it. When nothing qualifies, FindBeneficiary returns nullptr and leaves `priority` as it was passed. FindSpousalBeneficiary receives no year, so it cannot judge who is alive and does not try. Its header comment promises no update of `priority` either, so I leave that argument unchanged despite the reference. Titles are compared exactly; whether the plan's own title lookup is more lenient still has to be checked.

Tests should pin the life expectancy boundary: in the example, Ann is found in 2024 and skipped in 2025. They should also cover a person already marked Dead, a name that is no person, a priority above every entry, and an empty collection. For the spousal lookup, the case worth fixing is a false flag with `found` true, since the return value alone cannot distinguish it from no match.

@@ -35,6 +35,15 @@
     }
     return static_cast<Integer>(living);
 }
+// Whether `name` is a person of the plan who is dead in `year`: marked Dead, or at life expectancy.
+// A name that is no person (a trust, say) is not dead. Marks and logs nothing.
+static bool IsDeadPerson(const CalcContext& ctx, const std::string& name, Integer year) {
+    for (const PERSON& person : ctx.plan.Persons) {
+        if (person.Title != name) continue;
+        return person.Dead || year - person.BirthDate.Year() >= person.LifeExpectancy;
+    }
+    return false;
+}
 bool OwnerHasDied(CalcContext&, const std::string&, Integer, Account&) { return false; }
 void LogYearsGifts(CalcContext&, Integer) {}
 void SettleDeathsOfYear(CalcContext&, Integer) {}
@@ -45,9 +54,24 @@
 // ---- Death benefits -------------------------------------------------------------------------
 
 void PayDeathBenefits(CalcContext&, Integer, Integer, Account&) {}
-BENEFICIARY* FindBeneficiary(CalcContext&, Integer, Integer&, Account&) { return nullptr; }
-bool FindSpousalBeneficiary(CalcContext&, Integer&, Account&, bool& found) {
+// The two searches already work; only paying the benefits out is still to come.
+BENEFICIARY* FindBeneficiary(CalcContext& ctx, Integer year, Integer& priority, Account& account) {
+    for (BENEFICIARY& b : account.Beneficiaries) {
+        if (priority != 0 && b.AllocationPriority < priority) continue;
+        if (IsDeadPerson(ctx, b.BeneficiaryName, year)) continue;
+        priority = b.AllocationPriority;
+        return &b;
+    }
+    return nullptr;
+}
+// Is given no year, so it does not ask whether the beneficiary is alive; `priority` stays as it is.
+bool FindSpousalBeneficiary(CalcContext&, Integer& priority, Account& account, bool& found) {
     found = false;
+    for (const BENEFICIARY& b : account.Beneficiaries) {
+        if (priority != 0 && b.AllocationPriority < priority) continue;
+        found = true;
+        return b.Spousal;
+    }
     return false;
 }
 
